When an oblique rectangle filter has a symmetry, the colour map shows only the outline the user entered. The second drawing pass puts the same four lines on the same pixels, so nothing on the map shows where the mirrored rectangle lies. Please show the mirror image about the beam centre too: top to bottom, left to right, or turned by 180 degrees, according to the filter's symmetry. If the mirror image extends beyond the detector image, draw only the part on the image. The outline as entered must stay exactly where it is today.

The block for `g.imask == 7` computes four corners from `g.obliqueTab`, `g.dc` and `g.TRJ`, and joins them with `DrawLinePC`. No mirror factor appears in that arithmetic. Just below it, the pass flips `my`, `mx` or `mc` according to `g.isymfil`, and the comment there says that the second pass draws the mirror image. For the oblique rectangle that is not true: the second pass computes the same corners and draws the same lines again.

The consequence is a misleading map. Someone who sets a symmetry on an oblique filter sees one rectangle and cannot tell where the other one lies. The header describes the overlay as showing rectangles, sectors and the oblique rectangle, mirrored by the filter's symmetry, so the intention is already written down and this type falls short of it. `map_renderer.cpp` calls `MKQRGM` whenever `g.imask` is at least 1, so the gap appears in normal map drawing.

Take a centre of (64, 64), a `g.dc` of 4, `g.TRJ(1)` equal to 0 and `g.TRJ(4)` equal to 512, and let the first corner be (100.5, 40.5). Half a cell comes off each coordinate, which gives 100 and 40 cells from the edges, so the corner falls on pixel (400, 352). With `g.isymfil` equal to 2, the present code puts this corner on (400, 352) in both passes.

With the mirroring in place, the first pass still gives (400, 352). In the second pass the horizontal position becomes 2 * 64 - 100 = 28 cells, so the corner falls on (112, 352). Symmetry 1 leaves the column alone and turns 40 cells into 88, which gives (400, 160). Symmetry 3 reverses both axes and gives (112, 160).

The reflection belongs in cells, before scaling, and after the half cell has been taken off. At that point the position is a distance from the image edge, which is how `rectanglePixels` treats its cell edges: its last line passes `r.xmin - 1` and `r.xmax`, so cells 1 to 128 span the edges 0 to 128. Reflecting the raw table value about the centre and subtracting the half cell afterwards would place the mirrored outline one whole cell off, because the half cell would be taken off on the wrong side.

I want the outline as entered to keep its pixels exactly. Writing the position as `xc + mx * (x - xc)` is algebraically harmless for a factor of 1, but going through the centre can disturb the last bits of a double, and a value near a rounding boundary could then move by a pixel. `obliqueCorner` therefore reflects an axis only when its factor is negative and otherwise uses the position as it is. The scaling then has the same terms as today.

`RectFrame` already has fields for everything the corner calculation needs: an origin, pixels per cell, the centre and the image size. I fill one for this type in `drawOblique` instead of inventing another structure. It cannot simply be the frame of the other rectangles, because the present oblique lines take their origin from `g.TRJ` and their scale from `g.dc` in both directions. Changing those sources could move existing outlines, so they stay.

Mirroring brings a case that matters more than it does today. When the beam centre is far from the middle of the detector, the reflection of a valid rectangle can fall outside the image. With a centre column of 30, a corner at column 70.5 lies 70 cells from the edge and is reflected to -10 cells. At 4 pixels per cell and an origin of 60 that is pixel 20, which is 40 pixels left of the image. An unclipped line would run across whatever is drawn in the margin.

For that reason the mirrored lines are limited to the image. `clipLineMap` is the obvious candidate, since the sector strokes already use it, but it reads the shared clip rectangle. I would have to overwrite `g.clipXmin` and its companions for this type, and the header says that `MKQRGM` sets that rectangle, so other code may rely on what it holds after the return. `map_layout::clippedSegment` takes the limits as an argument and leaves the shared state alone.

`clippedSegment` samples a segment at 200 points and drops one sample at each end of the stretch it finds. Applied to every line, it would leave small gaps at the corners of an outline that fits the image completely. `drawInside` therefore draws a line whole when both ends are on the image, border included, and asks for the clipped part only otherwise. A line that leaves the image can still end a few pixels short, which is acceptable for an overlay. If there is no part to draw, it draws nothing.

The limits come from the same frame as the corners. They run from `x0` to `x0 + panelW` across and from `y0 - panelH` to `y0` down the surface, because rows count upwards while pixels count downwards. This keeps the clipping consistent with where the present formula puts cells. I do not clip the outline as entered: it is drawn without limits today, and trimming it would be a separate change in behaviour.

The rest is small. `drawOblique` keeps the present condition by returning at once without `g.vdcMap`, and it still selects the colour with `curveColour(g.jfich)`, so both outlines share the file's colour. The comments need care too. The rectangles of types 5 and 6 are drawn without the mirror factors, so a general remark about the mirror image is too broad, and I make the comments say which types take the factors.

One point lies outside the drawing. The overlay should agree with the cells that the filter actually selects, and I still have to check that the pixel collection reflects an oblique rectangle about the same centre. The header's wording suggests that a symmetry is meant to apply to this type, so it probably does. If the collection used another convention for the half cell, the two would differ by a cell at most, and `obliqueCorner` would be the one place to adjust.

A test should set type 7 with a centre away from the middle and check the pixels on the map surface for symmetries 1, 2 and 3, using corners that give a shape without symmetry of its own. It should also check that the entered outline covers the same pixels with and without a symmetry. A third case should push the reflection partly over the left edge and confirm that the margin stays untouched, and a fourth should push it off completely and find only the entered outline.

@@ -5,7 +5,8 @@
  * upwards from the image bottom. MKQRGM copies its input out of the shared state g, stores what
  * prepare gives back there, and only then draws, because the drawing code reads JXM, sectorTab and
  * nelem from g. The drawing runs once, or twice when the filter has a symmetry, and the picture is
- * repainted along the way.
+ * repainted along the way. The second run mirrors the single rectangles, the sectors and the oblique
+ * rectangle about the beam centre.
  */
 #include "graphics/filter_overlay.h"
 
@@ -187,6 +188,18 @@
     return {x(r.xmin - 1), y(r.ymin - 1), x(r.xmax), y(r.ymax)};
 }
 
+// The pixel of a corner of the oblique rectangle, given in cells, mirrored about the centre by mx,
+// my (+-1).
+Point obliqueCorner(const RectFrame& f, double column, double row, int mx, int my) {
+    // Half a cell is taken off because cell 1 has its middle at 0.5 cells from the edge.
+    const double x = column - 0.5, y = row - 0.5;
+    // Mirroring is done before scaling: with xc = 64 and mx = -1, column 100.5 lies 100 cells from
+    // the edge and goes to 28. An axis that is not flipped keeps its value to the last bit.
+    const double u = mx < 0 ? 2 * f.xc - x : x;
+    const double v = my < 0 ? 2 * f.yc - y : y;
+    return {roundInt(f.x0 + f.sx * u), roundInt(f.y0 - f.sy * v)};
+}
+
 } // namespace
 
 PixRect mirroredRectangle(const RectFrame& f, const CellRect& r, int mx, int my) {
@@ -276,6 +289,28 @@
 int16_t curveNumber(long n) {
     // Clamped first, because file number times curves per file can exceed 16 bits.
     return static_cast<int16_t>(std::clamp<long>(n, -32768, 32767));
+}
+
+// The limits of the frame's image in pixels. Cell rows count upwards, so y0 is the largest y.
+map_layout::ClipRect imageLimits(const RectFrame& f) {
+    return {roundInt(f.x0), roundInt(f.x0 + f.panelW), roundInt(f.y0 - f.panelH), roundInt(f.y0)};
+}
+
+// Whether a pixel is on the image, its border included.
+bool onImage(const map_layout::ClipRect& image, const Point& p) {
+    return p.x >= image.xmin && p.x <= image.xmax && p.y >= image.ymin && p.y <= image.ymax;
+}
+
+// The part of a line that is on the image; needs g.vdcMap.
+void drawInside(const map_layout::ClipRect& image, const Point& a, const Point& b) {
+    // clippedSegment shortens even a line that fits, so such a line is drawn whole and the corners
+    // stay joined.
+    if (onImage(image, a) && onImage(image, b)) {
+        g.vdcMap->DrawLinePC(a.x, a.y, b.x, b.y, "Map");
+        return;
+    }
+    const auto part = map_layout::clippedSegment(a.x, a.y, b.x, b.y, image);
+    if (part) g.vdcMap->DrawLinePC(part->x1, part->y1, part->x2, part->y2, "Map");
 }
 
 // The dash flag is shared state, raised just for the one line that needs it and put back to 0, so
@@ -362,6 +397,40 @@
     return 0;
 }
 
+// The oblique rectangle for one pass, with the effective mirror factors.
+void drawOblique(double xc, double yc, int mx, int my) {
+    if (!g.vdcMap) return;
+    RectFrame f;
+    f.x0 = g.TRJ(1);
+    f.y0 = g.TRJ(4);
+    f.sx = g.dc;
+    f.sy = g.dc;
+    f.xc = xc;
+    f.yc = yc;
+    f.panelW = g.dc * g.nx;
+    f.panelH = g.dc * g.ny;
+
+    curveColour(g.jfich);
+    Point corner[4];
+    // Elements 1 to 8 of the table are x, y pairs.
+    for (int m = 0; m < 4; ++m)
+        corner[m] = obliqueCorner(f, g.obliqueTab(1, 2 * m + 1), g.obliqueTab(1, 2 * m + 2), mx, my);
+
+    // With a centre away from the middle of the detector the mirror image can leave the image, so
+    // it is clipped; the outline as entered is drawn as it is.
+    const bool mirrored = mx < 0 || my < 0;
+    const map_layout::ClipRect image = imageLimits(f);
+    for (int m = 0; m < 4; ++m) {
+        const Point& a = corner[m];
+        // The remainder leads from the fourth corner back to the first and closes the outline.
+        const Point& b = corner[(m + 1) % 4];
+        if (mirrored)
+            drawInside(image, a, b);
+        else
+            g.vdcMap->DrawLinePC(a.x, a.y, b.x, b.y, "Map");
+    }
+}
+
 } // namespace
 
 int16_t MKQRGM() {
@@ -408,7 +477,7 @@
 
     // The first pass has all factors at 1. Before the second, symmetry 1 flips my (top to bottom),
     // 2 flips mx (left to right) and 3 flips mc, which reverses both axes and so turns the shape
-    // by 180 degrees about the centre.
+    // by 180 degrees about the centre. The rectangles of types 5 and 6 do not take the factors.
     int mc = 1, mx = 1, my = 1;
     const int passes = g.isymfil < 1 ? 1 : 2;
     for (int pass = 1; pass <= passes; ++pass) {
@@ -434,23 +503,8 @@
                 mapRectangle(b.x1, b.y1, b.x2, b.y2);
             }
         }
-        if (g.imask == 7 && g.vdcMap) {
-            curveColour(g.jfich);
-            Point corner[4];
-            // Elements 1 to 8 of the table are x, y pairs. Half a cell is taken off because cell 1
-            // has its middle at 0.5 cells from the edge.
-            for (int m = 0; m < 4; ++m)
-                corner[m] = {roundInt((g.obliqueTab(1, 2 * m + 1) - 0.5) * g.dc + g.TRJ(1)),
-                             roundInt(g.TRJ(4) - (g.obliqueTab(1, 2 * m + 2) - 0.5) * g.dc)};
-            for (int m = 0; m < 4; ++m) {
-                const Point& a = corner[m];
-                // The remainder leads from the fourth corner back to the first and closes the
-                // outline.
-                const Point& b = corner[(m + 1) % 4];
-                g.vdcMap->DrawLinePC(a.x, a.y, b.x, b.y, "Map");
-            }
-        }
-        // The second pass draws the mirror image.
+        if (g.imask == 7) drawOblique(xc, yc, mX, mY);
+        // The second pass draws the mirror image of the types that take the factors.
         if (g.isymfil == 1) my = -my;
         if (g.isymfil == 2) mx = -mx;
         if (g.isymfil == 3) mc = -mc;
